The rating-prompt tests repeat the same steps in several places. Asking for the prompt and waiting, closing it with a button and checking that the home screen is back, and finding the sheet on top are each written out in the fixture and again in the test about other prompts. Showing the prompt three times is spelled out differently in two tests. Please state each of these steps once, so that a change in how the prompt opens or closes is made in one place and the tests read as rules about the limit. The present checks and the moments they use must stay.

The fixture already has askAndClose, which covers the whole round trip: it calls requestReview, waits 0.5 seconds, checks that the top controller is a ReviewPromptSheet, presses "Not Now", waits again and checks that rootNavigation() is on top. That works for tests that only care whether the prompt appears. It does not help a test that needs to do something while the sheet is up, because the helper closes the sheet before it returns.

NeverOverAnotherPromptOrWithoutAScreen is such a test. It asks a second time while the first prompt still shows, then picks a star and closes with "Submit". As a result it writes out the request with its 0.5 second wait, the dynamic_cast to ReviewPromptSheet, and the press, wait and top-controller check. These are the same steps as in askAndClose with another button title. The value 0.5 stands in four places, and nothing says that they all mean the same wait.

The second repetition is using up the limit. ShowsThreeTimesInAnyYear spells it out as three askAndClose calls, each followed by a 30-day step of now_. ItsCountLivesOutsideThePreferencesAndSurvivesFreshOnes does it with a one-line loop and no time between the showings. The two forms differ only in the gap, but a reader has to compare them to see that.

I split askAndClose into the parts that the other test needs. ask() makes the request and waits, sheet() gives the ReviewPromptSheet on top or null, and closeWith() presses a named button, waits and checks that the root navigation controller is back. askAndClose then becomes a short combination of the three. The wait gets one name, kSettleSeconds, with the same value of 0.5. For the limit I add showThreeTimes(), which takes the gap between showings and defaults to none.

An alternative is to give askAndClose a button title and perhaps a callback to run while the sheet is up. I decide against it, because the call in the last test would then hide the second request and the star press inside a lambda, and those are the very things the test is about. Small steps keep the order of events readable in the test body. I also keep the number three in the helper's name and in its loop, rather than deriving it from the code under test, since the tests should state the limit independently.

The timing has to stay exact in the year test. There now_ starts at 1,700,000,000 seconds, and 30 days are 2,592,000 seconds. Today the showings happen at 1,700,000,000, 1,702,592,000 and 1,705,184,000, and the refused request comes at 1,707,776,000, because the third showing is also followed by a step. showThreeTimes(hours(24 * 30)) moves now_ after every showing, the third included, so the same four moments result and the refused request still comes 90 days after the first showing. The saved value first is taken before the call, so what the test computes from it is not affected.

With the default gap of zero hours, now_ stays at 1,700,000,000 for all three showings, which is what the plain loop does today. The only difference is the failure message: the helper adds the number of the showing, so a prompt that fails to appear the second time says "showing 2". That matters because all three expectations now share one source line, and the line number alone no longer tells them apart.

In askAndClose the check on the top controller has to survive on both paths. When the prompt is refused, the helper checks directly that rootNavigation() is still on top and returns false. When it shows, closeWith() makes the same check after the wait. Each path therefore makes the check once, as it does now, and the returned value still says whether the prompt appeared.

One detail changes in how a failure proceeds. The press of "Submit" is an ASSERT_TRUE today and becomes the EXPECT_TRUE inside closeWith(). A failed press still fails the test, but the test goes on to the wait and the remaining checks instead of stopping. I accept that, because askAndClose already treats "Not Now" this way and nothing after the press dereferences the sheet. The null check before rating() stays an ASSERT_NE, since the next statement does dereference it.

Two requests in the last test keep calling ReviewPrompt::requestReview() directly. The one made while the sheet is up needs no wait, because nothing new should appear. The one after Application::shared().reset() has no screen left, so driving the host there would add a step that the test does not have today. No new test case is needed: the existing cases exercise every helper, with ask(), sheet() and closeWith() used both through askAndClose and directly, and showThreeTimes() used with and without a gap.

@@ -21,17 +21,39 @@
     reviewClock_ = [this] { return now_; };
     launch("phone", true);
   }
+  // Virtual time given to the prompt to come up or to go away.
+  static constexpr double kSettleSeconds = 0.5;
+
+  // The prompt on top of the screen; nullptr when something else is there.
+  ReviewPromptSheet* sheet() const { return dynamic_cast<ReviewPromptSheet*>(top()); }
+  // Asks for the prompt and leaves it up when it shows.
+  bool ask() {
+    const bool shown = ReviewPrompt::requestReview();
+    host().wait(kSettleSeconds);
+    return shown;
+  }
+  // Closes the prompt with its button `button`, back to the home screen.
+  void closeWith(const std::string& button) {
+    EXPECT_TRUE(host().press(button));
+    host().wait(kSettleSeconds);
+    EXPECT_EQ(top(), rootNavigation());
+  }
   // Asks for the prompt; when it shows, closes it again.
   bool askAndClose() {
-    const bool shown = ReviewPrompt::requestReview();
-    host().wait(0.5);
-    if (shown) {
-      EXPECT_NE(dynamic_cast<ReviewPromptSheet*>(top()), nullptr);
-      EXPECT_TRUE(host().press("Not Now"));
-      host().wait(0.5);
+    if (!ask()) {
+      EXPECT_EQ(top(), rootNavigation());
+      return false;
     }
-    EXPECT_EQ(top(), rootNavigation());
-    return shown;
+    EXPECT_NE(sheet(), nullptr);
+    closeWith("Not Now");
+    return true;
+  }
+  // Uses up the limit: three showings, the clock moving on by `apart` after each.
+  void showThreeTimes(hours apart = hours(0)) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(askAndClose()) << "showing " << i + 1;
+      now_ += apart;
+    }
   }
 
   Clock::time_point now_ = Clock::time_point(std::chrono::seconds(1'700'000'000));
@@ -39,12 +61,7 @@
 
 TEST_F(ReviewPromptTest, ShowsThreeTimesInAnyYear) {
   const Clock::time_point first = now_;
-  EXPECT_TRUE(askAndClose());
-  now_ += hours(24 * 30);
-  EXPECT_TRUE(askAndClose());
-  now_ += hours(24 * 30);
-  EXPECT_TRUE(askAndClose());
-  now_ += hours(24 * 30);
+  showThreeTimes(hours(24 * 30));
   EXPECT_FALSE(askAndClose());
   EXPECT_EQ(ReviewPrompt::promptsInPeriod(), 3);
 
@@ -57,7 +74,7 @@
 }
 
 TEST_F(ReviewPromptTest, ItsCountLivesOutsideThePreferencesAndSurvivesFreshOnes) {
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(askAndClose());
+  showThreeTimes();
   const auto record = ReviewPromptRecord::filePath();
   EXPECT_TRUE(std::filesystem::exists(record));
   EXPECT_FALSE(record.string().starts_with(PreferencesStore::directory().string()));
@@ -92,19 +109,15 @@
 }
 
 TEST_F(ReviewPromptTest, NeverOverAnotherPromptOrWithoutAScreen) {
-  EXPECT_TRUE(ReviewPrompt::requestReview());
-  host().wait(0.5);
+  EXPECT_TRUE(ask());
   EXPECT_FALSE(ReviewPrompt::requestReview());
   EXPECT_EQ(ReviewPrompt::promptsInPeriod(), 1);
 
   // A star fills the stars up to it and turns "Not Now" into "Submit".
   ASSERT_TRUE(host().press("4 Stars"));
-  auto* sheet = dynamic_cast<ReviewPromptSheet*>(top());
-  ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(sheet->rating(), 4);
-  ASSERT_TRUE(host().press("Submit"));
-  host().wait(0.5);
-  EXPECT_EQ(top(), rootNavigation());
+  ASSERT_NE(sheet(), nullptr);
+  EXPECT_EQ(sheet()->rating(), 4);
+  closeWith("Submit");
 
   Application::shared().reset();
   EXPECT_FALSE(ReviewPrompt::requestReview());
